The rescan list given to state_target_rescan can name a bound portal only by its address. When several bound portals share one address and differ in port, the operator cannot pick one of them: the address rescans them all, and adding the port matches nothing. Let an item optionally carry a port, written as address:port, or as [address]:port for IPv6; brackets without a port should work too. An item without a port keeps selecting every bound portal at that address. An item with a malformed port or malformed brackets selects nothing, and the other items still count.

state_target_rescan cuts the list at commas, trims each item and compares the whole item with the traddr text of each bound portal. The port of the portal plays no part in that comparison, although nvme_interface keeps it next to the address. Rescan work is therefore always chosen per address, even though the rescan hook is called with one particular portal.

This matters when two slots of the same interface hold portals with the same address and different ports, which probably happens when two targets are served from one address. Suppose an interface has 10.0.0.5 bound on port 4420 and again on port 4421. The item "10.0.0.5" calls the hook for both. The item "10.0.0.5:4421" passes the length check, equals neither traddr, and selects nothing; if it is the only item, the function returns -1. After the change, "10.0.0.5" still selects both, while "10.0.0.5:4421" selects only the portal on 4421 and the result is 0.

The obvious way to write a port is a colon after the address, but IPv6 text is full of colons. Taking the last colon as the separator would turn "fe80::1:4420" into address fe80::1 with port 4420, although it is also a valid address that is accepted today. I therefore treat an item without brackets as address:port only when it holds exactly one colon, which no IPv6 address does. With two or more colons the whole item stays an address, and a port for IPv6 needs the usual brackets. "[fe80::1]:4420" becomes address fe80::1 and port 4420, and "[fe80::1]" means any port at that address.

I considered formatting each bound portal as address and port and comparing that text with the item. That needs a buffer per slot and a second comparison for items without a port, and it would treat "04420" and "4420" as different ports. Splitting the item once, before the slots are walked, keeps the existing address comparison and adds just one numeric test. A small helper in the anonymous namespace does the splitting, so the list loop stays readable.

The port is parsed with std::from_chars into a uint16_t. That call accepts no sign and no leading space, reports a value above 65535 as out of range, and tells me where it stopped, so trailing characters can be refused. Port 0 is refused as well, because I use 0 internally for "no port given". As a result "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:44x" are skipped. Falling back to the bare address in those cases would rescan more than the operator asked for, which is worse than selecting nothing.

The length limit has to move from the item to the address. RESCAN_ADDR_MAX is 46, and a full 39-character IPv6 address with brackets, a colon and a five-digit port is 47 characters long, so a check on the whole item would drop a valid request. For an item without port or brackets the address is the whole item, so the limit acts on it exactly as before. Empty brackets give an empty address, which is skipped just like an empty item. The helper reads the first character of the item, so the test for an empty item must still come first.

The list reaches this function from the handler in state_target_list.cpp, which treats any non-zero result as no match, and that contract does not change. It still has to be checked that whatever accepts the operator's text lets brackets and a port through. The comment above state_target_rescan describes items as plain addresses, so it has to explain the new forms.

A test should bind two portals with one address and different ports, then put a recorder behind state_nvme_backend. It should pin down that the bare address reaches both portals, that each port reaches only its own, and that an unknown port returns -1. Further cases are a bracketed IPv6 address with and without a port, an unbracketed IPv6 address whose last group looks like a port, and a malformed item followed by a good one, where the good one must still be rescanned.

@@ -4,6 +4,7 @@
 // at the end of a list, deactivation and the rescan of bound portals.
 #include "state/state_target.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,37 @@
 
 // An address in a rescan list: longer texts name no portal.
 constexpr size_t RESCAN_ADDR_MAX = 46;
+
+// Splits a non-empty item of a rescan list: "addr", "addr:port", "[addr]" or "[addr]:port".
+// *port is 0 when the item gives none. Two or more colons outside brackets make a bare IPv6
+// address, whose last group is never taken for a port. Returns false when the brackets or the
+// port are malformed.
+bool split_rescan_item(std::string_view item, std::string_view *addr, uint16_t *port)
+{
+    constexpr size_t npos = std::string_view::npos;
+    *addr = item;
+    *port = 0;
+    size_t colon = item.find(':');
+    if (item.front() == '[') {
+        const size_t close = item.find(']');
+        if (close == npos)
+            return false;
+        *addr = item.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == item.size())
+            return true;
+        if (item[colon] != ':')
+            return false;
+    } else if (colon == npos || item.find(':', colon + 1) != npos) {
+        return true;
+    } else {
+        *addr = item.substr(0, colon);
+    }
+    // The whole rest must be a number from 1 to 65535.
+    const char *end = item.data() + item.size();
+    const auto [stop, err] = std::from_chars(item.data() + colon + 1, end, *port);
+    return err == std::errc() && stop == end && *port != 0;
+}
 
 // Comparing at most the field size keeps names that fill their field without a terminator
 // comparable.
@@ -456,9 +488,10 @@
     return 0;
 }
 
-// Splits a comma-separated list and trims spaces and tabs from each item. Empty items and items
-// longer than RESCAN_ADDR_MAX are skipped. Every bound portal whose address equals an item is
-// rescanned, so "a, ,b" checks a and b only. It returns 0 if any item matched, even when there is
+// Splits a comma-separated list and trims spaces and tabs from each item. An item is an address,
+// optionally with a port (see split_rescan_item). Empty or malformed items and addresses longer
+// than RESCAN_ADDR_MAX are skipped, so "a, ,b" checks a and b only. Every bound portal with the
+// item's address, and its port if given, is rescanned. It returns 0 if any item matched, even when there is
 // no rescan hook.
 int state_target_rescan(state_iface *iface, const char *addresses)
 {
@@ -473,13 +506,19 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (item.empty() || item.size() > RESCAN_ADDR_MAX)
+        std::string_view addr;
+        uint16_t port = 0;
+        if (item.empty() || !split_rescan_item(item, &addr, &port))
+            continue;
+        if (addr.empty() || addr.size() > RESCAN_ADDR_MAX)
             continue;
         for (int i = 0; i < iface->targets_count; ++i) {
             nvme_interface *p = iface->si_state.portals[i];
             // strnlen keeps the comparison inside the field even if the address lacks a
             // terminator.
-            if (std::string_view(p->traddr, strnlen(p->traddr, sizeof(p->traddr))) != item)
+            if (std::string_view(p->traddr, strnlen(p->traddr, sizeof(p->traddr))) != addr)
+                continue;
+            if (port != 0 && p->port != port)
                 continue;
             matched = 1;
             if (state_nvme_backend && state_nvme_backend->rescan)
